When a headless tour fails, it leaves a picture of the screen and a one-line message. A picture cannot show which views carry which tags, where they lie, what covers them, what is first responder, or how far the clock had moved, so the tour often has to be run again under a debugger. Please have a failed step also leave a plain text report beside the picture, under the same name, with those facts, the last step that succeeded and the view tree. The tour's result, its message and the picture must stay as they are.

When a step fails, `run` sets `result.ok`, `result.failedLine` and `result.message`, logs the message with `LOG_ERROR`, and calls `saveScreen` on a path built from `failed-line-` and the step's line number. Its comment says that the picture helps more than the message, and I agree. That picture and the message are still all that is left once the process has gone away.

Some tour steps depend on facts that a picture does not hold. A script may tap or hold a view by tag, and a PNG shows no tags. It may type into the first responder, and the picture gives at best a hint of who that is. It may put a finger down and keep it there across later steps. It may also switch to a manual clock, so the time the application believes in can differ widely from the time that really passed. All of this is known in the process at the moment of failure and is then lost.

The driver can already supply most of it. `TestDriver::findAll` walks the visible views, `sight` judges whether a view can be seen and what hides it, and `dump` gives the tree with class, frame and text. `dump` is documented as printing those three things and not the tag, so writing `dump` alone to a file would leave out what a tag step needs most. I therefore list the tagged views separately, ahead of the tree.

I considered putting these facts into `result.message` instead. That string is what callers get back and what goes into the log line, and a whole view tree does not belong in either. A test may also compare the message exactly. A separate file leaves the message alone and sits where somebody who investigates the failure already looks. For the same reason I do not add the new file to `result.screenshots`: it is not a screenshot, and the failure picture is not added there either.

The report takes the picture's name with `.txt` in place of `.png`, so the two sort together in the shots folder. Both paths go through `base::confinedJoin`, as the picture's path does today. I write the report after the picture is taken, because a screenshot lays the shown windows out first, so the frames in the report should then match what the picture shows.

Suppose the step on line 7 is `tap #12`, the view with tag 12 lies under a navigation bar, and the last step that succeeded was on line 5. Today the folder gets `failed-line-7.png` and nothing else for that failure. With the change it also gets `failed-line-7.txt`, whose first line is `line 7: ` followed by the same reason that `result.message` holds. The second line reads `last step done: line 5`. Further down, an entry such as `Button (tag 12) at {{20, 100}, {80, 44}}` is followed by the driver's own sentence that `"#12"` is covered by the bar.

If no visible view has tag 12, that entry is simply absent, and the count in the section's heading still shows that the search took place. The reader can therefore tell a wrong tag from a covered view without running the tour again. Views with tag 0 are left out because 0 is the default in `View`, and listing them would repeat most of the tree. For a view that is seen I add no sentence, since its place is enough.

The rectangles come from `convertRectToView` with a null view, which the header defines as window coordinates. A bare `frame()` would be relative to the superview, and nobody could compare it with the picture or with the x and y of a point step. The stream operator for `gfx::Rect` already prints a readable form meant for logs and test failures, so I use it unchanged.

For the first responder there are three cases: none, a view, or a responder that is not a view, such as a controller. I print `none` for the first, the class and place for the second, and `not a view` for the last. When a responder holds the role but its `isTextInput` is false, the line says so as well, because typing fails in that case even though somebody is first responder. A held finger gets a line only when `held_` has a value.

Time needs a starting point, so a small `TourProgress` is made at the top of `run`. It remembers the reading of `base::clock()`, the steady clock, and the line of the last step that was done. If a script advances a manual clock by 90 seconds while 2 real seconds pass, the report gives 90 s on the clock, marked manual, and 2 s of real time. A script that installs the manual clock halfway does not upset this, because the script's documentation says that clock starts at the current time.

`waitFor` already computes elapsed real time inline with a long `std::chrono` expression, and the report needs the same value. I move that into `realSecondsSince` and use it in both places. The arithmetic is unchanged: with `seconds` at 10 and 2.5 real seconds gone, `realLeft` is 7.5 before and after.

The view tree contains whatever texts the views show, and the log passes every line through `base::redact`. I pass the whole report through the same function before writing it, so the file follows the same rule as the log. The cost is that a text which looks like a secret key with a value is masked in the report too, which is acceptable for a debugging aid. The file is opened with truncation, so a second run that fails at the same line replaces the old report instead of growing it.

Failing to write the report must not change the outcome of the tour. `writeFailureReport` closes the stream and returns whether everything went through, and `run` only logs a warning if it did not, or if the path was refused. The result is already filled in by then. A tour stopped by a request for the application's end returns before this point, so it leaves no report, just as it leaves no failure picture.

A test should run a script with one good step and one that fails, and check that the `.txt` file exists beside the `.png`. It should check that the file starts with the failing line and the same text as `result.message`, names the last line done, and lists a tagged view with its window rectangle. A second case with a covered view should find the covering view's name in the entry. I would also pin that a tour which succeeds leaves no such file, and that `result.screenshots` does not contain the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
@@ -23,6 +25,17 @@
 // next tap or screenshot, so a table reloaded by a reply would ask for its rows'
 // pictures only as its screenshot is taken, too late for them to be in it.
 constexpr double kTourFrameInterval = 1.0 / 60;
+
+double realSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a tour has come, for the report of a step that fails.
+struct TourProgress {
+    double clockStart = base::clock().now();
+    std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+    int lastDone = 0;  // the line of the last step done; 0 before the first
+};
 
 void layOutShownWindows() {
     for (ui::Window* window : ui::Window::windows())
@@ -77,8 +90,68 @@
     }
     // The steps give replies only a fifth of the time in real seconds; on a loaded
     // machine a reply may need all of it. The clock stays where the steps left it.
-    const double realLeft = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double realLeft = seconds - realSecondsSince(started);
     return realLeft > 0 && base::RunLoop::main().runUntil(done, realLeft);
+}
+
+// A view by its class, its tag if it has one, and its place in its window:
+// "Button (tag 12) at {{20, 100}, {80, 44}}".
+std::string placeOf(const ui::View& view) {
+    std::ostringstream out;
+    out << view.className();
+    if (view.tag() != 0) out << " (tag " << view.tag() << ")";
+    out << " at " << view.convertRectToView(view.bounds(), nullptr);
+    return out.str();
+}
+
+void reportFirstResponder(std::ostream& out) {
+    const ui::Responder* responder = ui::Responder::currentFirstResponder();
+    out << "first responder: ";
+    if (!responder) {
+        out << "none\n";
+        return;
+    }
+    const auto* view = dynamic_cast<const ui::View*>(responder);
+    out << (view ? placeOf(*view) : std::string("not a view"));
+    if (!responder->isTextInput()) out << ", not a text input";
+    out << "\n";
+}
+
+// The views a step could name by tag, each with what keeps it from being seen.
+void reportTaggedViews(std::ostream& out, const ui::TestDriver& driver) {
+    const auto tagged = driver.findAll([](ui::View& view) { return view.tag() != 0; });
+    out << "visible views with a tag: " << tagged.size() << "\n";
+    for (ui::View* view : tagged) {
+        out << "  " << placeOf(*view);
+        const auto sight = driver.sight(view);
+        if (!sight.seen()) out << ": " << sight.describe("#" + std::to_string(view->tag()));
+        out << "\n";
+    }
+}
+
+// Writes what the picture of a failed step cannot show; false when the file could not
+// be written. Secrets are masked as in the log.
+bool writeFailureReport(const std::filesystem::path& path, const TourStep& step, const std::string& why,
+                        const TourProgress& progress, const ui::TestDriver& driver,
+                        const std::optional<ui::TestDriver::HeldTouch>& held) {
+    std::ostringstream report;
+    report << "line " << step.line << ": " << why << "\n";
+    if (progress.lastDone != 0)
+        report << "last step done: line " << progress.lastDone << "\n";
+    else
+        report << "last step done: none\n";
+    report << "since the tour began: " << base::clock().now() - progress.clockStart << " s on the clock"
+           << (base::manualClock() ? " (manual)" : "") << ", " << realSecondsSince(progress.realStart)
+           << " s of real time\n";
+    if (held) report << "finger held at " << held->point << "\n";
+    reportFirstResponder(report);
+    reportTaggedViews(report, driver);
+    report << "views:\n" << driver.dump();
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << base::redact(report.str());
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -317,6 +390,7 @@
 
 TourResult TourRunner::run(const TourScript& script) {
     TourResult result;
+    TourProgress progress;
     if (!script.ok()) {
         result.ok = false;
         result.failedLine = script.error()->line;
@@ -327,6 +401,7 @@
     for (const auto& step : script.steps()) {
         std::string why;
         const bool done = !endRequested() && runStep(step, &why, &result.screenshots);
+        if (done) progress.lastDone = step.line;
         // Asked to end, the application ends as it is: the tour stops, not failed.
         if (endRequested()) {
             LOG_INFO("tour: the application ends at line " << step.line);
@@ -337,9 +412,13 @@
             result.failedLine = step.line;
             result.message = why;
             LOG_ERROR("tour: line " << step.line << ": " << why);
-            // What the screen showed when the step failed helps more than the message.
-            if (auto path = base::confinedJoin(shotsDir_, "failed-line-" + std::to_string(step.line) + ".png"))
-                saveScreen(*path);
+            // What the screen showed when the step failed helps more than the message; the
+            // report beside it tells what a picture cannot (tags, places, the clock).
+            const std::string name = "failed-line-" + std::to_string(step.line);
+            if (auto path = base::confinedJoin(shotsDir_, name + ".png")) saveScreen(*path);
+            const auto report = base::confinedJoin(shotsDir_, name + ".txt");
+            if (!report || !writeFailureReport(*report, step, why, progress, driver_, held_))
+                LOG_WARN("tour: could not write the report " << name << ".txt");
             return result;
         }
     }
